When the encoder fails, a row's reason often does not tell the user what happened. A damaged input can make the encoder repeat one complaint until its copies, differing at most in the address after "@", fill all the kept error lines and the useful line is gone. An encoder that crashed or was killed leaves a bare number such as 139. An encoder that failed because the output volume ran full gives no word about the space left. Keep the last error lines that say different things, say what the common signal exit codes stand for, and mention a full output volume. Other exit codes keep their wording.

A row whose encoder fails gets its text from FailureReason. When there is no start error, that text is the exit code followed by whatever FOutputTail holds. So the quality of the reason depends on two things: which lines survive in the tail, and whether the number in front of them means anything to the person reading it. Both are weak today.

The tail is a plain sliding window. Each error line is appended, and once there are more than kReasonLines of them, which is 3, the first is dropped. The window does not look at what the lines say. That is fine for an encoder that reports one problem in a few steps, but it fails for one that reports the same problem for every damaged frame.

Take four error lines in the form in which they reach the append: "[in#0 @ 0x5f10] Error opening audio stream", then "[h264 @ 0x7a10] no frame!", "[h264 @ 0x7a20] no frame!" and "[h264 @ 0x7a30] no frame!". With the present lines the fourth append drops the first line, and the reason shows "no frame!" three times. The one line that says something else is lost. With the new lines the tail holds two entries, the audio stream line and "[h264 @ 0x7a30] no frame!", and there is still room for a third.

The addresses in that example matter. A plain string comparison would treat those three lines as different, because the encoder probably runs several instances of a decoder side by side and each one prints its own address. So the comparison removes " @ 0x…" from both sides first. The kept line itself still shows its address, because only the comparison should ignore it and there is no reason to change how a line reads.

When a line says the same as a kept one, I remove the older copy and append the new one. The alternative is to skip the new copy and leave the old one in place. That would freeze a line at its first position, so it could drop out of the window although it was the last thing the encoder said. Moving it to the end keeps the tail in order of last occurrence, and these are still the last error lines. At most one kept entry can match, since every append removes its own duplicate first, so the loop can stop at the first match.

I do not go further and ignore ordinary numbers. Lines that differ in a block position or a timestamp would then collapse too, but so would "stream 1 failed" and "stream 2 failed", which are two facts. An address carries nothing for the user, while a number may. Lines with changing numbers therefore still push each other out as they do now.

The comparison runs on the line after it has been shortened. Two long lines that differ only in the part that was cut out count as the same. That is acceptable, because the user would see two identical texts anyway. An address that the cut shortens still matches the pattern as long as its "0x" and one digit remain.

The second weakness is the exit code. The process runner reports 128 plus the signal number after a crash, so a segmentation fault on Linux arrives as 139. With no error lines kept, the present reason is just "the encoder ended with exit code 139". Under the new lines it reads "the encoder ended with exit code 139, which stands for a crash on a bad memory access". The old phrase stays at the front, so anything that looks for "exit code 139" in the text still finds it.

I translate only a short list of signals, using the constants from csignal and not literal numbers. A general rule for every code above 128 would be wrong, because a program may use that range for its own codes, and the encoder probably does for some errors. Even for the listed signals the number alone does not prove a signal. That is why the text says what the code stands for and does not claim that the crash happened. Any code outside the list, 1 or 183 for example, gets an empty text and keeps its present wording.

The third gap is disk space. An encoder that cannot write probably says so once and then prints several follow-up errors, so the decisive line is easily outside a window of three. The program can ask the system itself. FullVolumeText calls statvfs on the output folder and reports a volume with less than 1 MiB available. I do not require exactly zero, since a file system may refuse a larger write while a few blocks are still free. If 3 blocks of 4096 bytes are left, the text gives 12 KB.

The moment of that query matters. It has to happen while the partial output still occupies its space, because removing that file could free gigabytes and hide the cause. DosCommandTerminated has to build the reason before it calls RemovePartialOutput; that order must be checked, and a comment in FailureReason records the dependency. I ask by folder path and not by descriptor, so the check does not rely on the output still being open. If statvfs fails, or the file system reports no blocks at all, nothing is said, since a wrong claim about a full disk is worse than none.

The volume line goes after the error lines, on a line of its own. It is an observation of this program and should not look like something the encoder wrote. The row's hint grows by at most that one line, and only when the volume really is nearly full. The folder and the number are put in by one arg call, so a folder name that contains "%2" is not mistaken for a placeholder.

All helpers are free functions in the unnamed namespace, because none of them needs state beyond its arguments. The tail stays a QStringList member, and the class declaration does not change. A counter such as "(40 times)" would be pleasant, but it needs a place to store the count for each line. Hiding that count inside the text of a QStringList entry would be fragile, so I leave it out.

A test should feed one distinct error line and then several copies with different addresses, and expect both the distinct line and the newest copy in the reason. It should also check that four really different lines still leave the last three in order, and that a repeated line moves behind a line that came after its first copy. An encoder script that kills itself with SIGSEGV pins the signal text, and one that exits with 1 pins the unchanged wording. The volume case needs a tiny file system, so it probably stays a manual check.

@@ -14,9 +14,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 TCommand *gCommand = nullptr;
@@ -45,6 +47,29 @@
   static const QRegularExpression tag(
       QStringLiteral(R"(^((?:\[[^\]]* @ 0x[0-9a-fA-F]+\] )*)\[(trace|debug|verbose|info|warning|error|fatal|panic)\] )"));
   return tag;
+}
+
+// An error line without the addresses of the parts that speak: a part the
+// encoder runs several times over has another address each time.
+QString withoutAddresses(QString line) {
+  static const QRegularExpression address(QStringLiteral(R"( @ 0x[0-9a-fA-F]+)"));
+  return line.remove(address);
+}
+
+// Adds an error line to the last ones kept, at most limit of them. A kept
+// line that says the same, addresses aside, gives way to the new one: the
+// copies of one complaint must not push out the lines that say something
+// else.
+void keepErrorLine(QStringList &tail, const QString &line, int limit) {
+  const QString said = withoutAddresses(line);
+  for (qsizetype i = 0; i < tail.size(); ++i)
+    if (withoutAddresses(tail.at(i)) == said) {
+      tail.removeAt(i);
+      break; // no two kept lines say the same
+    }
+  tail.append(line);
+  if (tail.size() > limit)
+    tail.removeFirst();
 }
 
 // What keeps the encoder from starting, naming the file.
@@ -58,6 +83,49 @@
   else if (!info.isExecutable())
     why = QStringLiteral("it is not executable");
   return QStringLiteral("the encoder \"%1\" could not be started: %2").arg(encoder, why);
+}
+
+// What an exit code stands for when it is that of a program ended by a
+// signal (128 + the signal's number); empty for every other code. Only the
+// signals of a crash, a kill or a broken limit are named: a program may use
+// the codes of this range for errors of its own.
+QString SignalText(quint32 exitCode) {
+  if (exitCode <= 128)
+    return {};
+  switch (int(exitCode - 128)) {
+  case SIGSEGV:
+  case SIGBUS:
+    return QStringLiteral("a crash on a bad memory access");
+  case SIGILL:
+    return QStringLiteral("a crash on an instruction this processor does not know");
+  case SIGFPE:
+    return QStringLiteral("a crash on an arithmetic error");
+  case SIGABRT:
+    return QStringLiteral("an abort on an internal error");
+  case SIGKILL:
+    return QStringLiteral("a kill from outside, as when the system runs out of memory");
+  case SIGXFSZ:
+    return QStringLiteral("an output larger than the file size limit");
+  default:
+    return {};
+  }
+}
+
+// Less free space than this counts as none: a larger write can be refused
+// while some blocks are still free.
+constexpr quint64 kFullVolumeBytes = 1024 * 1024;
+
+// Says that the volume holding the output folder is full; empty when it is
+// not, or when its free space cannot be told.
+QString FullVolumeText(const QString &folder) {
+  struct statvfs volume {};
+  if (::statvfs(QFile::encodeName(absolutePath(folder)).constData(), &volume) != 0 || volume.f_blocks == 0)
+    return {};
+  const quint64 left = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+  if (left >= kFullVolumeBytes)
+    return {};
+  return QStringLiteral("the volume of the output folder \"%1\" is full: %2 KB left")
+      .arg(folder, QString::number(left / 1024));
 }
 
 } // namespace
@@ -266,9 +334,7 @@
       const int head = kReasonLineChars / 3;
       line = line.left(head) + QStringLiteral("...") + line.right(kReasonLineChars - head - 3);
     }
-    FOutputTail.append(line);
-    if (FOutputTail.size() > kReasonLines)
-      FOutputTail.removeFirst();
+    keepErrorLine(FOutputTail, line, kReasonLines);
   }
   DoLine(&FDosCommand, 0);
 }
@@ -302,8 +368,14 @@
   if (!StartError.isEmpty())
     return StartError;
   QString reason = QStringLiteral("the encoder ended with exit code %1").arg(ExitCode);
+  if (const QString meaning = SignalText(ExitCode); !meaning.isEmpty())
+    reason += QStringLiteral(", which stands for ") + meaning;
   if (!FOutputTail.isEmpty())
     reason += QStringLiteral(":\n") + FOutputTail.join(QLatin1Char('\n'));
+  // To be asked before the partial output is removed, while it still takes
+  // up the space that ran out.
+  if (const QString full = FullVolumeText(FOutputFolder); !full.isEmpty())
+    reason += QLatin1Char('\n') + full;
   return reason;
 }
 
